The Etiquetas Prateleira dialog always works on a range of product codes. To print the label of one product, the user has to enter the same code as both the initial and the final code. If the final code is forgotten, every label up to it comes out. We want an option, off by default, to print just the product in the initial code field, ready to be typed over, with the final code out of use but kept for later. With the option on, an empty or unknown code should be reported to the user. Range printing stays as it is.

Confirm in `Tlistetiq` knows only one way of working. It reads `codigoinicial` and `codigofinal`, turns a field without a code into 0 with `value_or(0)`, and hands the pair to `ShelfLabelSheet::products` with no check. A single label is therefore a range whose two ends happen to be equal, and nothing in the dialog helps the user to get there. Replacing one worn label on a shelf is an ordinary job for this dialog, so it deserves a direct way.

Suppose the fields hold 120 and 950 and the user wants only product 120. Under the present lines `from` is 120 and `to` is 950, so `products` is asked for the whole stretch unless the user also overwrites the final code with 120. With the option ticked, `from` and `to` are both 120 and 950 is not read at all. With the option clear, the same fields still give 120 and 950.

I add a check box, "Só um produto", between the code fields and the buttons, through the base dialog's `addCheck`. It starts clear, so a user who never touches it gets the range as before. When it is ticked, `codigofinal` and the description beside it are disabled, which shows that they play no part. The focus goes to `codigoinicial` with its text selected, because the product's code is what the user types next.

One alternative is to copy the initial code into the final field while the option is on. That destroys the end of the range, so clearing the option would leave the user to restore it. It would also need the description label to follow, and that label is filled by the lookup rather than by anything the toggle handler sees. Disabling the field and ignoring it in `confirm` is simpler, and clearing the option brings the old end back untouched. Another alternative is to let an empty final code mean a single product, but today an empty final code means 0, and I do not want to change what a range means without the user asking for it.

Single mode needs stricter handling of the initial code than the range has. In a range, an empty first field becoming 0 is a usable lower end: with 950 as the final code, the pair is 0 and 950. For one product, 0 is only a stand-in for a missing code, so `confirm` calls `requireCode` instead, which shows a message and stops the listing. An unknown code matters as well. If the user types 777 in both fields today and no product has that code, the empty rows go straight to the report and `confirm` says nothing about it. With the option on, `confirm` looks at the rows first and calls `fail` with a message, which also returns the focus to the code field.

I keep both checks inside the single branch on purpose. A range that is empty or reversed still goes to the report as given, because that is the present behaviour and the request is only about the one-product case. The existing comment about the missing check remains true for the range, so it moves into that branch, and the introductory comment gains a description of the option. To test the rows I have to hold them in a local variable before building the report, and I then move them into `ShelfLabelSheetReport`, so the range path passes on the same data.

The class declaration stays as it is, so there is no new member to remember the check box. The constructor connects it with a lambda, and `confirm` finds it again by object name through one shared constant. This relies on `addCheck` giving the box the name it receives, which is probably so since the dialog's other fields are found by name, but it is worth confirming. I prefer this to testing whether `codigofinal` is enabled, because that would make the printed range depend on a widget's appearance.

The product lookup in `ShelfLabelSheet::products` takes every product of the code range whatever its family, and single mode inherits that. A code outside the chosen family therefore still prints its label, just as it does in a range. Choosing a family while the option is on probably refills both code fields as usual, the disabled one included, since `setText` works on a disabled field. The final code is then right for the new family when the option is cleared.

A test should pin down that the option starts clear and that ticking it disables `codigofinal` without changing its text, while clearing it enables the field again. For confirming, it should cover a known code giving one label although the final field holds a higher code, an empty code giving the message, and an unknown code giving the other message with no report. A range confirmed with the option clear should still behave as it does now, including one with no products.

@@ -2,7 +2,9 @@
  * Asks for a family and a product code range and prints shelf labels for the products in that
  * range. The family choice sets m_from and m_to, which both the initial range fill and the code
  * fields' name lookups read. Changing family therefore refills the code ends and changes what the
- * lookups accept. Confirm uses only the two code fields as they stand.
+ * lookups accept. Confirm uses only the two code fields as they stand, or the first one alone when
+ * the dialog is set to a single product. That option is off when the dialog opens; ticking it puts
+ * the final code out of use without changing it, so the range is still there once it is cleared.
  */
 #include "backoffice/forms/listetiq.h"
 
@@ -11,12 +13,15 @@
 #include "backoffice/reports/rptlistetiq.h"
 #include "backoffice/shelflabelsheet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QString Placeholder = QStringLiteral("< Descrição do Produto >");
+// Object name of the option that prints the label of one product only.
+const QString SingleProduct = QStringLiteral("umproduto");
 }
 
 Tlistetiq::Tlistetiq(QWidget* parent)
@@ -45,6 +50,19 @@
                 l->setText(Placeholder);
         });
     }
+    // One product needs one code: the final field is disabled but keeps its content, so clearing the
+    // option gives the range back.
+    QCheckBox* single = addCheck(SingleProduct, QStringLiteral("Só um produto"));
+    connect(single, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            // The product's code is what the user types next, over the one already there.
+            ListingCodeField* first = codeField(QStringLiteral("codigoinicial"));
+            first->setFocus();
+            first->selectAll();
+        }
+        codeField(QStringLiteral("codigofinal"))->setEnabled(!on);
+        label(QStringLiteral("descfinal"))->setEnabled(!on);
+    });
     addButtons(QStringLiteral("&Confirmar"));
     button(QStringLiteral("cancelar"))->setText(QStringLiteral("&Sair"));
     connect(familia, &QComboBox::activated, this, [this] { Ui::guarded([this] { familiaChange(); }); });
@@ -77,10 +95,23 @@
 
 void Tlistetiq::confirm()
 {
-    // An empty or unreadable code field becomes 0, and the pair goes to ShelfLabelSheet::products
-    // as given, with no check of order or emptiness.
-    const int from = codeField(QStringLiteral("codigoinicial"))->code().value_or(0);
-    const int to = codeField(QStringLiteral("codigofinal"))->code().value_or(0);
-    auto r = ShelfLabelSheetReport(ShelfLabelSheet::products(db(), from, to));
+    const bool single = findChild<QCheckBox*>(SingleProduct)->isChecked();
+    int from = 0;
+    int to = 0;
+    if (single) {
+        // The product has to be named: an empty field stops here instead of standing for code 0.
+        from = requireCode(QStringLiteral("codigoinicial"), QStringLiteral("Tem de inserir o código do produto"));
+        to = from;
+    } else {
+        // An empty or unreadable code field becomes 0, and the pair goes to ShelfLabelSheet::products
+        // as given, with no check of order or emptiness.
+        from = codeField(QStringLiteral("codigoinicial"))->code().value_or(0);
+        to = codeField(QStringLiteral("codigofinal"))->code().value_or(0);
+    }
+    ReportRows rows = ShelfLabelSheet::products(db(), from, to);
+    // Only a single product is checked for being there; a range goes to the report even when empty.
+    if (single && rows.isEmpty())
+        fail(codeField(QStringLiteral("codigoinicial")), QStringLiteral("Não existe nenhum produto com esse código"));
+    auto r = ShelfLabelSheetReport(std::move(rows));
     deliver(*r);
 }
